The shortcut tests only ever look characters up on a plain US layout. A shortcut stores the position of a key, while its description, its key sequence and the menu search depend on the character that the key types. Code that assumed US letters would therefore pass today. Please let these tests also run on a layout where the A and O keys are swapped. Cover descriptions, including a named key that must not change, key sequences, including a keypad key that has none, and the menu search after the layout changes while the program runs. The existing US checks must stay.

The lookup `us` creates a new `Platform::FakeHotKeyGrabber` for each call and returns its `character(keyCode)`. Nothing is set on that grabber first, so the lookup can only give the US characters. The description table passes `us` for its cases, because the loop calls `presentableDescription(us)` and a case cannot choose anything else.

That leaves a gap in what the tests prove. A `Shortcut` holds a positional `carbonKeyCode`, and `presentableDescription` and `keySequence` both take a `CharacterOf` precisely because the letter depends on the layout. If one of them ignored that argument and used a fixed US table, a test that only uses US letters would not notice.

The fake already offers what I need. `FakeHotKeyGrabber` has a public `characters` hash from key code to `char32_t`, which replaces the US characters to simulate a layout change. I therefore need no new fake and no change to another file. The tests only need a convenient way to fill that hash.

I turn the fixed lookup into a function, `layoutWith`, which takes the replaced characters and returns a `CharacterOf`. It still creates a new grabber for each lookup, but assigns `characters` before asking. `us` becomes `layoutWith({})`, so an empty set of replacements gives the same lookup as before and the present expectations keep their meaning. I could write a second lambda beside `us` instead, but that would repeat the grabber handling for the sake of two hash entries.

For the second layout I swap the letters A and O. A real national layout would be more familiar, but it would bring in more keys than the checks need. The menu test already searches for shortcuts on A, and swapping two letters makes mistakes visible in both directions: each key must gain the other letter and lose its own. The key codes come from `Shortcut(Key::a, {}).carbonKeyCode` and its counterpart for `Key::o`, so the table contains no bare numbers. I build this table in a function that runs inside the tests rather than in a global, so that it does not depend on the initialization order of the `Key` constants.

In the description table I add a third member, `characterOf`, with `us` as its default member initializer. Rows that give only a shortcut and a text stay as they are, and a row for the swapped layout names its lookup explicitly. The loop then passes `c.characterOf`. A second table with a second loop would also work, but it would separate cases that check the same function.

As an example, take `Shortcut(Key::a, Modifier::Command)`. With the lookup the table uses now, its description is "Super+A", and the present lines cannot ask for any other layout. With the swapped lookup the same shortcut must read "Super+O". Likewise, the O key with Option and Shift must read "Alt+Umschalt+A", which also shows that the modifier names do not depend on the letter.

Not every key should change, so one row uses the space key with Option on the swapped layout and expects "Alt+Leertaste". The swapped table has no entry for that key. This row guards against a change that treats a different layout as a reason to stop using the names of named keys.

The key sequence deserves its own test, because menus and `QShortcut` use it and a description check does not cover it. I compare its portable text, which gives a readable failure message and does not depend on how the platform displays shortcuts. Control with the A key must give "Ctrl+A" on the US layout and "Ctrl+O" on the swapped one, while Control and Shift with the O key must go from "Ctrl+Shift+O" to "Ctrl+Shift+A". The keypad Enter key must stay empty on both layouts, which is what the contract of `keySequence` says about keypad keys.

The menu search takes its characters from the grabber that is passed to `NamedShortcuts`, so there I use that grabber and not a separate lookup. The test already owns it as a local variable. After the present checks I assign the swapped characters and emit `layoutChanged`, which is the signal `HotKeyGrabber` declares for this event. Emitting it matters: an implementation that caches characters may rely on the signal, and a test that changed the hash silently would demand more than the interface promises.

The result of the search then has to move with the letters. At present, `Key::a` with Control and Shift finds "Tiefer", and `Key::a` with Control alone finds nothing. After the change, `Key::a` with Control must find "Öffnen", and `Key::o` with Control and Shift must find "Tiefer". The two opposite checks matter just as much: `Key::a` with Control and Shift must no longer find anything, and neither may `Key::o` with Control alone. Without them, a search that accepted both the old and the new letter would pass. The "Tiefer" check also requires the submenu item to keep its precedence after the change.

Only the test file is affected. `std::move` needs `<utility>`, and the hash type should come from `<QHash>` directly and not through another header. The comment at the top of the file has to mention both layouts, since it describes where the key characters come from. The one assumption I make about code outside the tests is that `NamedShortcuts` reads characters live or refreshes them on `layoutChanged`. That is probably so, given that the signal exists for this purpose, and the extended menu test now pins it down.

@@ -2,12 +2,16 @@
  * Tests GlobalShortcuts. Shortcut's text form names modifiers in one fixed order and falls back to
  * U+FFFD for keys without a character. Its JSON decoding accepts only whole-number fields and
  * masks off unknown modifier bits. The menu search picks the first matching item depth first. A
- * missing string key returns the key itself. Key characters come from the fake hot-key grabber.
+ * missing string key returns the key itself. Key characters come from the fake hot-key grabber, on
+ * its US layout or on one with the letters A and O swapped: descriptions, key sequences and the
+ * menu search follow the layout.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <utility>
 
 #include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/MenuItemShortcut.h"
@@ -24,19 +28,35 @@
 
 namespace {
 
-// Builds a fresh fake grabber for each lookup and returns its character for the key code, or
-// nullopt.
-const GlobalShortcuts::CharacterOf us = [](int keyCode) -> std::optional<char32_t> {
-    Platform::FakeHotKeyGrabber grabber;
-    return grabber.character(keyCode);
-};
+// Characters by key code that replace those of the US layout.
+using Characters = QHash<int, char32_t>;
+
+// The lookup of a US layout with some characters replaced. Builds a fresh fake grabber for each
+// lookup and returns its character for the key code, or nullopt.
+GlobalShortcuts::CharacterOf layoutWith(Characters replaced) {
+    return [replaced = std::move(replaced)](int keyCode) -> std::optional<char32_t> {
+        Platform::FakeHotKeyGrabber grabber;
+        grabber.characters = replaced;
+        return grabber.character(keyCode);
+    };
+}
+
+const GlobalShortcuts::CharacterOf us = layoutWith({});
+
+// The A key types "o" and the O key types "a"; every other key stays as on the US layout.
+Characters swappedAAndO() {
+    return {{Shortcut(Key::a, {}).carbonKeyCode, U'o'},
+            {Shortcut(Key::o, {}).carbonKeyCode, U'a'}};
+}
 
 }  // namespace
 
 TEST(ShortcutTest, PresentableDescription) {
+    const auto swapped = layoutWith(swappedAAndO());
     const struct {
         Shortcut shortcut;
         QString text;
+        GlobalShortcuts::CharacterOf characterOf = us;
     } cases[] = {
         {Shortcut(Key::space, Modifier::Option), "Alt+Leertaste"},
         {Shortcut(Key::space, Modifier::Option | Modifier::Shift), "Alt+Umschalt+Leertaste"},
@@ -52,11 +72,17 @@
         // Keys without a character in the layout.
         {Shortcut(Key::volumeUp, Modifier::Control), "Strg+\uFFFD"},
         {Shortcut(Key{4711}, Modifier::Control), "Strg+\uFFFD"},
+        // The key code is a position: the letter shown is the one the layout puts there.
+        {Shortcut(Key::a, Modifier::Command), "Super+O", swapped},
+        {Shortcut(Key::o, Modifier::Option | Modifier::Shift), "Alt+Umschalt+A", swapped},
+        // A named key keeps its name when the letters move.
+        {Shortcut(Key::space, Modifier::Option), "Alt+Leertaste", swapped},
     };
     // Each description is compared exactly, so modifier order, separators and key glyphs must all
     // match.
     for (const auto& c : cases)
-        EXPECT_EQ(c.shortcut.presentableDescription(us), c.text) << c.text.toStdString();
+        EXPECT_EQ(c.shortcut.presentableDescription(c.characterOf), c.text)
+            << c.text.toStdString();
 }
 
 TEST(ShortcutTest, DecodesOnlyWholeNumbersAndDropsUnknownModifierBits) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(shortcut.toJson(), R"({"carbonKeyCode":49,"carbonModifiers":2048})");
 }
 
+TEST(ShortcutTest, KeySequenceFollowsTheLayout) {
+    const auto swapped = layoutWith(swappedAAndO());
+    const auto keys = [](const Shortcut& shortcut, const GlobalShortcuts::CharacterOf& layout) {
+        return shortcut.keySequence(layout).toString(QKeySequence::PortableText);
+    };
+    const Shortcut onA(Key::a, Modifier::Control);
+    EXPECT_EQ(keys(onA, us), "Ctrl+A");
+    EXPECT_EQ(keys(onA, swapped), "Ctrl+O");
+    const Shortcut onO(Key::o, Modifier::Control | Modifier::Shift);
+    EXPECT_EQ(keys(onO, us), "Ctrl+Shift+O");
+    EXPECT_EQ(keys(onO, swapped), "Ctrl+Shift+A");
+    // A keypad key has no key sequence on either layout.
+    const Shortcut onKeypad(Key::keypadEnter, Modifier::Control);
+    EXPECT_EQ(keys(onKeypad, us), "");
+    EXPECT_EQ(keys(onKeypad, swapped), "");
+}
+
 TEST(ShortcutTest, MenuItemSearchIsDepthFirstAndCaseAware) {
     Platform::FakeUserDefaults defaults;
     Platform::FakeHotKeyGrabber grabber;
@@ -111,6 +154,15 @@
     EXPECT_EQ(title(Shortcut(Key::a, Modifier::Control)), "");
     // Keypad keys have no key sequence of their own, so no item can take them.
     EXPECT_EQ(title(Shortcut(Key::keypadEnter, {})), "");
+
+    // After a layout change the items are found by the keys that type their letters now, and no
+    // longer by the keys that typed them before.
+    grabber.characters = swappedAAndO();
+    emit grabber.layoutChanged();
+    EXPECT_EQ(title(Shortcut(Key::a, Modifier::Control)), "Öffnen");
+    EXPECT_EQ(title(Shortcut(Key::o, Modifier::Control | Modifier::Shift)), "Tiefer");
+    EXPECT_EQ(title(Shortcut(Key::o, Modifier::Control)), "");
+    EXPECT_EQ(title(Shortcut(Key::a, Modifier::Control | Modifier::Shift)), "");
 }
 
 TEST(ShortcutTest, AMissingTextShowsItsKey) {
